Several checks in the velmarine-sim tests pass even when the behaviour they describe is absent. If the program ignores SIGTERM, the clean-stop check still succeeds. Endpoint lines can lack a serial, or carry a wrong kind or address, without being noticed. Some module values under test equal the simulator's defaults, so ignoring them goes unseen. The refusal cases never show that their common base is accepted, and the command of the second mute rule is unchecked. Make these checks fail when the behaviour is missing, while the program as it stands still passes, so that a green run can be trusted.

The most serious weakness is the clean-stop check. The test sends SIGTERM, sets `status` to 0 and polls `waitpid` up to 300 times, leaving the loop as soon as the result is not 0. It never looks at why the loop ended. If the program ignores the signal, all 300 polls return 0 and `status` keeps its initial value.

That initial value is exactly what success looks like. With `status` at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a program that hangs for the whole 3 seconds passes both checks. A `waitpid` error ends the loop with the same false success. The comment that a zero status shows a clean stop is therefore wrong in the one case that matters most.

I want one function that reports what happened in a single value: the exit status, 128 plus the signal number for a death by signal, or -1 while the program is still running. For the hanging program it gives -1 after 3000 ms, and comparing that with 0 fails. For a clean stop it gives 0. A failed wait throws, so it cannot be confused with either outcome.

Initialising `status` to a nonzero value would be a smaller fix, but it leaves a second problem in place. The present loop reaps the child, while `Background` still holds its pid and waits for it again in its destructor. That second wait cannot succeed, so the destructor goes through its own polling of about 2 seconds and then signals a pid that no longer belongs to the child. Using `waitid` with `WNOWAIT` observes the exit and leaves the child for `Background` to reap.

The test name also says that the program serves until terminated, yet a program that quits by itself with status 0 just before the signal would pass today. I check that it is still running 100 ms after the last reply, and only then send SIGTERM. A program that ends by itself in that window gives its exit status where -1 is expected, so the test stops there.

The endpoint lines have a similar fault. The three lines are read into the same `kind`, `where` and `serial` strings. When a stream has already reached its end, extracting a string from it leaves the target unchanged, so a short line inherits fields from the one before. The pty serial is also extracted but never compared, and the kind and address of the third line are not compared at all.

Take a second line of `pty /dev/pts/3` with no serial. Today `kind` and `where` match, `serial` quietly keeps `40F5849A` from the first line, and nothing fails. If each line is split into fields of its own, the serial is empty and the line is marked incomplete, so two checks fail. I also require that nothing follows the third field, because the test describes a line as exactly kind, address and serial.

Port reading deserves the same care. The first test casts the result of `std::stoi` to `uint16_t`, so `127.0.0.1:70000` turns into port 4464, and trailing text after the digits is ignored. The faults test searches for a colon and does the same cast. One strict reader that yields 0 for anything but a loopback address with a port up to 65535 serves both tests, and each of them asserts that the port is not 0 before connecting.

For the second TCP endpoint I also require that its port differs from the first. Both sockets listen on 127.0.0.1 at the same time, and both asked the system to choose a port, so two equal numbers would mean that a line was printed with the wrong endpoint's address. The serial alone would not reveal that.

The module descriptions hide a quieter gap. A default `ModuleConfig` already has serial 0x40F5849A, model 19 and version 0x2F020F03, and the last of these is the packed form of 2.15.3. The test feeds in `serial=0x40f5849a` and `model=0x13` and expects 0x40F5849A and 19, so a parser that dropped both keys would pass those two checks. With `serial=0x1234abcd` and `model=0x1B` the expected results are 0x1234ABCD and 27, which the defaults cannot supply. These two inputs also cover hex digits in lower and upper case.

The version needs the same treatment in two places. The command line in the first test gives 2.15.3, so the reply bytes 0x2F 0x02 0x0F 0x03 would be correct even if the key were ignored. Using 2.16.1 gives 0x2F 0x02 0x10 0x01, because versions from 2.15 on are packed as 0x2F followed by major, minor and patch. I keep the 2.15.3 case in the parser test, since it sits right at the change of layout, and put 2.16.1 next to it with 0x2F021001.

The refusal cases have one weakness as a group. Most of them are built on `--module serial=1 --tcp 0` with one part changed or left out, and the loop checks the status and the message prefix but not the reason. If the program refused `serial=1` itself, nearly all of them would still pass. Starting that base command line once and reading its endpoint line rules this out. It should be accepted, because the test's own comment gives each case a single reason for refusal. I compare the serial as a hexadecimal number, since I have no need to fix how many digits are printed for 1.

I leave the stop of that control program to `Background` and do not check its exit status. It would receive the signal right after printing its line, and whether the SIGTERM handler is in place by then still has to be checked. The clean stop belongs to the first test, where the program has already answered requests. Matching the wording of each refusal would be stricter, but it would tie the tests to message texts that they do not pin today.

The last gap is small. For `mute=3:9` the fault test checks option 9 but not command 3, so a parser that stored the wrong command with the right option would go unnoticed. One more comparison closes it. No existing expectation is weakened by any of this: where an input changes, the new value demands more from the program than the old one did.

@@ -18,27 +18,75 @@
 // This is the velmarine-sim binary that every test here runs as a child process.
 std::string SimPath() { return ProgramPath("sim/module", "velmarine-sim"); }
 
+// An endpoint line as the program prints it, split at its spaces.
+struct EndpointLine {
+  std::string kind, where, serial;
+  bool complete = false;  // the line held these three fields and nothing more
+};
+
+// Every line gets fields of its own, so a missing or short line leaves empty fields and not those
+// of the line before it.
+EndpointLine SplitLine(const std::string& line) {
+  EndpointLine e;
+  std::istringstream in(line);
+  std::string extra;
+  e.complete = bool(in >> e.kind >> e.where >> e.serial) && !(in >> extra);
+  return e;
+}
+
+// The port of "127.0.0.1:PORT", or 0 when the text has another form or the number is above 65535.
+uint16_t LoopbackPort(const std::string& where) {
+  const std::string prefix = "127.0.0.1:";
+  if (where.rfind(prefix, 0) != 0) return 0;
+  const std::string digits = where.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int port = std::stoi(digits);
+  return uint16_t(port <= 65535 ? port : 0);
+}
+
+// The exit status of the program, 128 + signal number when a signal ended it, or -1 when it still
+// runs after timeoutMs. WNOWAIT leaves the ended child for Background to reap.
+int WaitForExit(const Background& program, int timeoutMs) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid failed");
+    if (info.si_pid != 0)
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    if (waited >= timeoutMs) return -1;
+    usleep(10000);
+  }
+}
+
 TEST(SimProgram, PrintsOneLinePerEndpointAndServesUntilTerminated) {
   // Port 0 lets the system choose a free port. The chosen port is read back from the printed
   // lines.
   Background sim(SimPath(),
-                 {"--module", "serial=40F5849A,model=19,address=4,version=2.15.3,build=77", "--tcp",
+                 {"--module", "serial=40F5849A,model=19,address=4,version=2.16.1,build=77", "--tcp",
                   "0", "--pty", "--module", "serial=1234ABCD,address=8", "--tcp", "127.0.0.1:0"});
   // There is one line per endpoint, in command-line order, each giving kind, address and serial
   // separated by spaces.
-  std::string tcp = sim.ReadLine(), pty = sim.ReadLine(), tcp2 = sim.ReadLine();
-  std::istringstream a(tcp), b(pty), c(tcp2);
-  std::string kind, where, serial;
-  a >> kind >> where >> serial;
-  EXPECT_EQ(kind, "tcp");
-  EXPECT_EQ(serial, "40F5849A");
-  ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u);
-  uint16_t port = uint16_t(std::stoi(where.substr(10)));
-  b >> kind >> where >> serial;
-  EXPECT_EQ(kind, "pty");
-  EXPECT_EQ(where.rfind("/dev/pts/", 0), 0u);
-  c >> kind >> where >> serial;
-  EXPECT_EQ(serial, "1234ABCD");
+  const EndpointLine tcp = SplitLine(sim.ReadLine());
+  const EndpointLine pty = SplitLine(sim.ReadLine());
+  const EndpointLine tcp2 = SplitLine(sim.ReadLine());
+  EXPECT_TRUE(tcp.complete);
+  EXPECT_EQ(tcp.kind, "tcp");
+  EXPECT_EQ(tcp.serial, "40F5849A");
+  const uint16_t port = LoopbackPort(tcp.where);
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(pty.complete);
+  EXPECT_EQ(pty.kind, "pty");
+  EXPECT_EQ(pty.where.rfind("/dev/pts/", 0), 0u);
+  EXPECT_EQ(pty.serial, "40F5849A");
+  EXPECT_TRUE(tcp2.complete);
+  EXPECT_EQ(tcp2.kind, "tcp");
+  EXPECT_EQ(tcp2.serial, "1234ABCD");
+  // Both endpoints listen at the same time, so they can't have the same port.
+  const uint16_t port2 = LoopbackPort(tcp2.where);
+  EXPECT_NE(port2, 0);
+  EXPECT_NE(port2, port);
 
   RawLink link = RawLink::Tcp(port);
   ASSERT_TRUE(link.ok());
@@ -46,28 +94,26 @@
   // The reply carries build=77 from the module description as four bytes, most significant first.
   EXPECT_EQ(link.Packet(), (Bytes{0x04, 6, 0x49, 0xFF, 0, 0, 0, 77}));
   link.Send({0x04, 3, 0x03, 0x47, 0x20});
-  // The version bytes 0x2F 0x02 0x0F 0x03 match what ParseModuleSpec gives for 2.15.3 in SimSpecs
-  // below.
-  EXPECT_EQ(link.Packet(), (Bytes{0x04, 7, 0x03, 0x07, 0x00, 0x2F, 0x02, 0x0F, 0x03}));
-
-  kill(sim.pid(), SIGTERM);
-  int status = 0;
-  // Polling waitpid every 10 ms, 300 times, allows about 3 s for the exit. A zero status shows the
-  // stop is clean and not a kill.
-  for (int i = 0; i < 300 && waitpid(sim.pid(), &status, WNOHANG) == 0; ++i) usleep(10000);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The version bytes 0x2F 0x02 0x10 0x01 match what ParseModuleSpec gives for 2.16.1 in SimSpecs
+  // below. A module has another version by default, so they come from the description.
+  EXPECT_EQ(link.Packet(), (Bytes{0x04, 7, 0x03, 0x07, 0x00, 0x2F, 0x02, 0x10, 0x01}));
+
+  // The program still runs until the signal, then has about 3 s to exit. Status 0 shows the stop is
+  // clean; a program that goes on running gives -1, and one killed by a signal 128 or more.
+  ASSERT_EQ(WaitForExit(sim, 100), -1);
+  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(sim, 3000), 0);
 }
 
 TEST(SimProgram, FaultsFromTheCommandLine) {
   Background sim(SimPath(), {"--module", "serial=40F5849A", "--fault", "mute=0xAD", "--fault",
                              "delay=200:0x17", "--tcp", "0"});
-  std::istringstream line(sim.ReadLine());
-  std::string kind, where;
-  line >> kind >> where;
-  ASSERT_EQ(kind, "tcp");
-  // The port follows the first colon of the address.
-  RawLink link = RawLink::Tcp(uint16_t(std::stoi(where.substr(where.find(':') + 1))));
+  const EndpointLine line = SplitLine(sim.ReadLine());
+  ASSERT_TRUE(line.complete);
+  ASSERT_EQ(line.kind, "tcp");
+  const uint16_t port = LoopbackPort(line.where);
+  ASSERT_NE(port, 0);
+  RawLink link = RawLink::Tcp(port);
   ASSERT_TRUE(link.ok());
   link.Send({0xAD, 0x00});
   EXPECT_TRUE(link.Packets(1, 300).empty());
@@ -83,6 +129,17 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--fault"), std::string::npos);
   EXPECT_NE(help.out.find("drop-after"), std::string::npos);
+
+  // Most of the refused command lines below are this good one with one part changed or left out. It
+  // starts, so they are not refused for what they share with it.
+  {
+    Background good(SimPath(), {"--module", "serial=1", "--tcp", "0"});
+    const EndpointLine line = SplitLine(good.ReadLine());
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.kind, "tcp");
+    EXPECT_NE(LoopbackPort(line.where), 0);
+    EXPECT_EQ(std::stoul(line.serial, nullptr, 16), 1u);
+  }
 
   // Each command line fails for one reason. It has no module, an endpoint before any module,
   // address=5, or an unknown key. Other cases have a port above 65535, a module without an
@@ -113,12 +170,13 @@
 }
 
 TEST(SimSpecs, ModuleDescriptions) {
-  // Numbers may be hex with a 0x prefix in either case, so 0x40f5849a and 0x13 (19) are both read.
+  // Numbers may be hex with a 0x prefix in either case, so 0x1234abcd and 0x1B (27) are both read.
+  // No value here is the default of its field, so a key that the parser ignores makes a check fail.
   velsim::ModuleConfig c = velsim::ParseModuleSpec(
-      "serial=0x40f5849a,model=0x13,address=10,router=4,version=2.14.200,build=123456,hb=500,name="
+      "serial=0x1234abcd,model=0x1B,address=10,router=4,version=2.14.200,build=123456,hb=500,name="
       "Deck");
-  EXPECT_EQ(c.serial, 0x40F5849Au);
-  EXPECT_EQ(c.model, 19);
+  EXPECT_EQ(c.serial, 0x1234ABCDu);
+  EXPECT_EQ(c.model, 27);
   EXPECT_EQ(c.address, 10);
   EXPECT_EQ(c.router, 4);
   // Traced from the numbers: 2.14.200 packs 2×16+14 = 0x2E into the top byte and 200 = 0xC8 into
@@ -126,6 +184,8 @@
   // given.
   EXPECT_EQ(c.version, 0x2E0000C8u);  // legacy layout below 2.15
   EXPECT_EQ(velsim::ParseModuleSpec("version=2.15.3").version, 0x2F020F03u);
+  // 2.15.3 is also the default version; 2.16.1 is not.
+  EXPECT_EQ(velsim::ParseModuleSpec("version=2.16.1").version, 0x2F021001u);
   EXPECT_EQ(velsim::ParseModuleSpec("version=0x10000005").version, 0x10000005u);
   EXPECT_EQ(c.build, 123456u);
   EXPECT_EQ(c.heartbeatMs, 500u);
@@ -152,6 +212,7 @@
   EXPECT_EQ(f.mute[0].command, 0xAD);
   // A mute with no ":option" stores -1, so it covers the whole command.
   EXPECT_EQ(f.mute[0].option, -1);
+  EXPECT_EQ(f.mute[1].command, 3);
   EXPECT_EQ(f.mute[1].option, 9);
   EXPECT_EQ(f.delayMs, 250u);
   EXPECT_EQ(f.delayCommand, 0x49);
